When joining a table fails, the player gets the same notice whether the port was mistyped, the name is unknown, the host refused or the wait ran out. A table that ends because the host sent an endless packet, closed the connection or was lost gives no cause either. The player cannot tell whether to correct the address, ask the host or check the network. The table chat should show this player a line saying why the attempt failed or the connection ended. Existing notices, limits and signals stay as they are, and leaving by choice adds no line.

Failed is the one exit for every attempt that comes to nothing. It stops the wait, aborts the socket, calls ConnectFailed with address_ and emits Left. According to its contract, ConnectFailed shows "Could not connect to HOST at " followed by the address. The socket knows much more at that moment, but abort runs first and nothing reads its state or error beforehand. The cause is therefore lost inside this class, and no later code can recover it.

The endings of an established connection have the same gap. When stream_.Append returns false, ReadAll calls trumbello::Disconnect, which is also the player's own way of leaving, so an unusable stream looks just like a voluntary exit. HostClosed calls HostClosedConnection, whose contract promises only an idle table. ConnectionLost says "You have been disconnected." without a cause. In each case the socket or the stream holds the explanation, and this class is the only one that sees both.

I put the explanation in the table chat through table_.View.ShowChatLine. A second ShowNotice is the obvious alternative, but ConnectFailed and ConnectionLost already use the notice, and a second one could replace or cover the first. SendChatLine is wrong here because it sends to the whole table, and the connection is gone anyway. ShowChatLine writes one line in this player's own window, and the line can still be read after the notice is dismissed.

I could also pass a reason into the client core and let it build the text. That would change functions other code relies on, and it would bring socket errors into a layer that deliberately knows nothing about Qt. Building the text next to the socket keeps that boundary. The helpers need only a socket, an address or a phase, so they can be free functions in the anonymous namespace, and the class keeps its declared shape.

Failed has three sources: the timer, the socket's error signal and the direct call for an address that does not parse. It takes no argument, so FailureReason has to tell them apart from what it can observe. A text that ParseHostAddress rejects is the third source. Otherwise, a socket that is not in UnconnectedState is still working, which means the wait ran out. An unconnected socket has given up by itself, and its error() says why.

I considered asking connectWait_.isActive() instead, because a single-shot timer is inactive once it has fired. That gives the wrong answer when a socket error waits behind a running piece of the table's work and the timer fires in the meantime: the refusal would be reported as a timeout. The socket state does not have this problem. It also separates HostLookupState from the later states, so a slow name lookup gets its own wording.

The order inside Failed matters. The reason has to be computed before socket_.abort(), because abort ends the very state it reads. The line has to be shown after ConnectFailed, because that call returns the table to idle and may touch the chat; whether it does still has to be checked, but showing the line afterwards is right in both cases. Left is still emitted last, so a listener finds the explanation already in place.

Take Join with "host:99999". ParseHostAddress accepts ports from 1 to 65535, so it returns nothing, and Failed runs. Today the player reads only "Could not connect to HOST at host:99999", as if a machine had been tried. With the change, the same notice appears, followed by the chat line `*** The port in "host:99999" is not a number from 1 to 65535.` BadAddressReason gets there by cutting at the last colon and finding that "host" alone is acceptable.

Now take "host:702" with nobody listening there. The socket reports ConnectionRefusedError and is unconnected when Failed runs. Today the notice names host:702 and nothing more. The new line says "*** host:702 refused the connection. Is a table hosted there?" If the same address stays silent instead, the socket is still in ConnectingState when the timer fires. The line is then "*** host:702 did not answer within 15 seconds.", where 15 comes from kConnectMilliseconds, which is 15000.

For a lost name I print target->Host rather than the typed text, because the port plays no part in a lookup. FailureReason therefore parses the address again, with kAnyPort as the default, since only the host part is used. I accept the second parse: it happens once per failed attempt, and it keeps Join unchanged. Errors without wording of their own, such as those of a proxy, fall back to errorString().

For an established connection, EndReason looks at the error first. A host that closes the connection normally leaves RemoteHostClosedError, so any other real error means that the link broke, and the line carries errorString(). When the host did close it, the phase adds one useful distinction. ClientState::Connected means that no seat was given yet, which the player should understand differently from a table that closes in the middle of a game. The reason is read before HostClosedConnection or ConnectionLost, because both reset the phase.

The overflow case gets its own sentence, with the size taken from kMaxBufferedBytes, so the text stays correct if the limit is ever changed. The limit and the decision to close stay exactly as they are. HostClosed calls ReadAll first, so an overflow found there already leaves the table idle, and the IsClientAtTable guard then returns before a second line can appear. The same guard in SendToHost means that several failed sends produce one explanation, because the first one to run ends the table.

Disconnect needs nothing: a player who cancels the wait or leaves knows the reason. That path calls neither Failed nor EndReason directly. An event that its abort triggers finds a phase that is no longer Connecting, or a table that is no longer joined, so it stays silent as well.

Tests should use a recording view and check the chat line together with the existing notice. The cases worth pinning down are a bad port, an empty host such as ":702", a refused local port, a host that closes before giving a seat, and a stream that exceeds the buffer limit. Each should yield exactly one line starting with "*** " before Left is emitted, and a voluntary Disconnect should yield none. The fallback wording should not be compared literally, because errorString() comes from Qt and may be translated.

@@ -14,6 +14,70 @@
 constexpr int kBusyPointer = 11;
 // What the socket may hold unread while its read waits for the table.
 constexpr qint64 kSocketBufferBytes = 64 * 1024;
+// The default port where only the host part of an address is read.
+constexpr std::uint16_t kAnyPort = 1;
+
+// A line about the connection for this player alone, marked as the line of a
+// leaving player is. It comes after the client core's step, so that it stands
+// below whatever that step shows.
+void TellPlayer(Table& table, const std::string& reason) {
+    table.View.ShowChatLine("*** " + reason);
+}
+
+// Why the typed text names no table: its port, when the text before it would
+// do alone, or else the whole text.
+std::string BadAddressReason(const std::string& address) {
+    const std::size_t colon = address.rfind(':');
+    if (colon != std::string::npos && ParseHostAddress(address.substr(0, colon), kAnyPort))
+        return "The port in \"" + address + "\" is not a number from 1 to 65535.";
+    return "\"" + address + "\" is not an address. Type ADDRESS, ADDRESS:PORT or [IPv6]:PORT.";
+}
+
+// Why a connection attempt came to nothing. This reads the socket as the
+// failure left it, so it is asked before the socket is aborted: a socket still
+// at work means that the wait ran out.
+std::string FailureReason(const QAbstractSocket& socket, const std::string& address) {
+    const std::optional<HostAddress> target = ParseHostAddress(address, kAnyPort);
+    if (!target) return BadAddressReason(address);
+    const std::string wait =
+        std::to_string(TableClient::kConnectMilliseconds / 1000) + " seconds";
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        return "Looking up " + target->Host + " took longer than " + wait + ".";
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return address + " did not answer within " + wait + ".";
+    switch (socket.error()) {
+        case QAbstractSocket::HostNotFoundError:
+            return "No machine named " + target->Host + " was found.";
+        case QAbstractSocket::ConnectionRefusedError:
+            return address + " refused the connection. Is a table hosted there?";
+        case QAbstractSocket::NetworkError:
+            return address + " cannot be reached over the network.";
+        case QAbstractSocket::SocketTimeoutError:
+            return address + " did not answer.";
+        case QAbstractSocket::SocketAccessError:
+            return "This machine does not let the program connect to " + address + ".";
+        default:
+            return "The connection failed: " + socket.errorString().toStdString() + ".";
+    }
+}
+
+// Why a connection that stood has ended, asked before the table is reset: the
+// link broke, or the host closed it, perhaps before it gave a seat.
+std::string EndReason(const QAbstractSocket& socket, ClientState phase) {
+    const QAbstractSocket::SocketError error = socket.error();
+    if (error != QAbstractSocket::RemoteHostClosedError &&
+        error != QAbstractSocket::UnknownSocketError)
+        return "The connection to the host broke: " + socket.errorString().toStdString() + ".";
+    if (phase == ClientState::Connected)
+        return "The host closed the connection before it gave you a seat.";
+    return "The host closed the connection.";
+}
+
+// Why this program itself gives up a host whose packet does not end.
+std::string OverflowReason() {
+    return "The host sent more than " + std::to_string(kMaxBufferedBytes / 1024) +
+           " KB without a whole packet, so the connection was closed.";
+}
 
 }  // namespace
 
@@ -66,12 +130,15 @@
     emit Joined(QString::fromStdString(address_));
 }
 
-// The socket failed, or the wait ran out: the player stays at an idle table.
+// The address does not parse, the socket failed, or the wait ran out: the
+// player stays at an idle table and reads the reason in the chat.
 void TableClient::Failed() {
     if (table_.State.Client.Phase != ClientState::Connecting) return;
     EndWait();
+    const std::string reason = FailureReason(socket_, address_);
     socket_.abort();
     ConnectFailed(table_, address_);
+    TellPlayer(table_, reason);
     emit Left();
 }
 
@@ -83,13 +150,15 @@
 // Every whole packet the host sent, in order. Handling one may end the
 // connection; whatever is left then is dropped. The socket's events run as
 // the table's work, one at a time: a read or a close that comes while a
-// packet's animation runs waits for it.
+// packet's animation runs waits for it. A stream that outgrows its buffer ends
+// the connection, and the chat says so.
 void TableClient::ReadAll() {
     while (IsClientAtTable(table_.State) && socket_.bytesAvailable() > 0) {
         const QByteArray bytes = socket_.readAll();
         if (!stream_.Append(std::string_view(bytes.constData(), bytes.size()))) {
             trumbello::Disconnect(table_);
             Close();
+            TellPlayer(table_, OverflowReason());
             emit Left();
             return;
         }
@@ -103,12 +172,14 @@
 }
 
 // The host closing the connection counts once every packet before it has
-// been handled.
+// been handled. A broken link ends here too; the chat tells the two apart.
 void TableClient::HostClosed() {
     ReadAll();
     if (!IsClientAtTable(table_.State)) return;
+    const std::string reason = EndReason(socket_, table_.State.Client.Phase);
     Close();
     HostClosedConnection(table_);
+    TellPlayer(table_, reason);
     emit Left();
 }
 
@@ -144,13 +215,16 @@
 }
 
 // A send that finds the connection dead ends the table as the next piece of
-// the table's work, never under the feet of the decision that sent it.
+// the table's work, never under the feet of the decision that sent it. Of
+// several such sends the first ends the table and gives the reason.
 void TableClient::SendToHost(std::string_view text) {
     if (socket_.state() != QAbstractSocket::ConnectedState) {
         table_.Work.Run([this] {
             if (!IsClientAtTable(table_.State)) return;
+            const std::string reason = EndReason(socket_, table_.State.Client.Phase);
             Close();
             ConnectionLost(table_);
+            TellPlayer(table_, reason);
             emit Left();
         });
         return;
